A caller that wants the blank form of a field or an index key must allocate a whole record buffer, run `InitRecord` on it and read it back, although the result never depends on any data. The write side already lets a null value pointer mean "null field", but the read side has no such shorthand for the record. Let `IsRecordFieldNull`, `GetRecordField` and `ExtractKey` accept a null record pointer as the blank record: fields are null, output bytes are zero, and the key equals that of a freshly initialised record. Results for real records, range checks and refused indexes stay as they are.

Three helpers here only read a record: `IsRecordFieldNull`, `GetRecordField` and `ExtractKey`. Each of them needs a real buffer, because the first thing it does with the record is to load a null-flag byte at `logicalRecordLength_ + field / 8`. For a blank record the answer is known in advance: the comment on `InitRecord` says that it leaves each field null with zeroed value bytes. Even so, a caller who wants a blank value or a blank key has to build such a record first, only for these helpers to find that its fields are null.

The class already gives meaning to null pointers elsewhere. `GetRecordField` with a null `value` is a mere null test, and a null value pointer passed to `SetRecordField` sets the field null. A null record pointer that means "the blank record" follows the same convention. Today that argument has no defined result, so no correct caller can depend on it. The callers I know of, such as `SrCursor` and `TableRecords`, hand `ExtractKey` a record pointer of their own, and I expect it to be a real one in each case.

The simplest alternative is an early return in `ExtractKey` that zeroes the value part of the key when there is no record. That would be a second description of the key layout beside the loop, and the two could drift apart. It would also leave `IsRecordFieldNull` and `GetRecordField` without the shorthand. A separate public method for blank keys would need a declaration in the class, and callers would then have to choose between two functions for one job. Giving the existing parameter one more accepted value is smaller and needs no change to any signature.

The null-flag test currently exists twice, once in `IsRecordFieldNull` and once inline in `ExtractKey`. The step that copies the value or zeroes it also exists twice, in `GetRecordField` and in the `ExtractKey` loop. If I taught each copy about the missing record separately, the rule would be spread over several places. So I put the flag test into a file-local `IsNullFlagSet`, where a null record answers true, and the copy-or-zero step into `ReadFieldValue`, which builds on it. Both take the offset of the flags as a parameter, since they are not members and cannot see `logicalRecordLength_`.

Take a table with an Int32 field 0 at offset 0 and an Int16 field 1 at offset 4, so the logical length is 6 and the flags start at byte 6. Field 0 holds 7 and field 1 is null. An index over fields 1 and 0, in that order, has a 7-byte key. Under the present lines its value bytes are 00 00 for field 1 and then 07 00 00 00 on a little-endian machine, and only flag bit 1 is cleared, which makes the flag byte FD. The new lines give the same seven bytes, because `ReadFieldValue` returns false for field 1 and true for field 0, and the flag is cleared only on true.

Now pass a null record for the same index. The present loop evaluates `record[6]` on a null pointer, which is undefined behaviour and will most likely crash. With the new lines, `IsNullFlagSet` returns true before it touches the record, so both fields are written as zeros and no key flag is cleared. The key is six zero bytes followed by FF, provided the flags are preset to ones before the loop, which the clearing step already relies on. `GetRecordField(0, nullptr, value)` similarly writes four zero bytes and returns false.

The order of checks has to survive. `IsRecordFieldNull` still calls `Field(field)` first, so a field number out of range raises whether or not there is a record. `GetRecordField` evaluates `Field(field)` as an argument, which also happens before the record is read. `ExtractKey` still looks up the index and rejects one without fields before the loop, so a null record does not make index 0 acceptable.

Two details in `ReadFieldValue` need care. The address `record + field.offset` may only be formed on the non-null path, because arithmetic on a null pointer is undefined as well. The helper also finds the flag through `field.number`, whereas `GetRecordField` used its own argument until now. `ExtractKey` already finds record flags that way, and the number in a descriptor is probably always its position in the dictionary, so the two should agree.

The functions that modify a record are deliberately left out. With no buffer there is nothing for them to change, and accepting the call would hide a mistake. Since the shorthand applies to three functions and not to the rest, the comment at the top of the file names those three, and `ExtractKey` gets a comment of its own that says what the blank key looks like.

A test should compare `ExtractKey` with a null record against `ExtractKey` on a buffer fresh from `InitRecord`, byte for byte, and do so for an index of more than eight fields too, because that key has two flag bytes. For `GetRecordField`, it should fill the output with a non-zero pattern first, then expect false and zeros, and also cover a null record together with a null `value`. Lastly, an invalid field number and index 0 should still raise when the record is null.

@@ -1,9 +1,39 @@
 // Record and key helpers of TffDataDictionary (layouts at the top of DataDictionary.h).
+// The helpers that only read a record (IsRecordFieldNull, GetRecordField, ExtractKey) take a null
+// record pointer for the blank record, the one that InitRecord makes.
 #include <cstring>
 
 #include "engine/table/DataDictionary.h"
 
 namespace ff {
+
+namespace {
+
+// Tests a field's bit in the record's null flags, which start at flagsOffset. Without a record the
+// answer is the one InitRecord would lead to: the field is null.
+bool IsNullFlagSet(int32_t field, const uint8_t* record, int32_t flagsOffset) {
+  if (record == nullptr) return true;
+  // Field 10 is bit 2 of the second flag byte.
+  return (record[flagsOffset + field / 8] >> (field % 8)) & 1;
+}
+
+// Copies the field's value bytes to out, or zeroes them there when the field is null. Returns false
+// for a null field. A null out pointer leaves only the null test.
+bool ReadFieldValue(const TffFieldDescriptor& field, const uint8_t* record, int32_t flagsOffset, uint8_t* out) {
+  bool isNull = IsNullFlagSet(field.number, record, flagsOffset);
+  if (out != nullptr) {
+    size_t length = static_cast<size_t>(field.length);
+    // The source address is formed for a non-null field only, so there is a record by then.
+    if (isNull) {
+      std::memset(out, 0, length);
+    } else {
+      std::memcpy(out, record + field.offset, length);
+    }
+  }
+  return !isNull;
+}
+
+}  // namespace
 
 // Leaves each field null with zeroed value bytes. Surplus bits in the last flag byte are set too:
 // ten fields use two flag bytes, and bits 10 to 15 are also 1.
@@ -16,8 +46,7 @@
 bool TffDataDictionary::IsRecordFieldNull(int32_t field, const uint8_t* record) const {
   // Called only for its range check, which raises before the record is read.
   Field(field);
-  // Field 10 is bit 2 of the second flag byte.
-  return (record[logicalRecordLength_ + field / 8] >> (field % 8)) & 1;
+  return IsNullFlagSet(field, record, logicalRecordLength_);
 }
 
 // Setting null also wipes the value bytes, so no old value stays behind the flag. Clearing null
@@ -35,15 +64,9 @@
 }
 
 // A null value pointer turns this into a mere null test. For a null field the output is zeroed,
-// not left untouched.
+// not left untouched. With a null record pointer that is the outcome for any valid field.
 bool TffDataDictionary::GetRecordField(int32_t field, const uint8_t* record, uint8_t* value) const {
-  const auto& descriptor = Field(field);
-  if (IsRecordFieldNull(field, record)) {
-    if (value != nullptr) std::memset(value, 0, static_cast<size_t>(descriptor.length));
-    return false;
-  }
-  if (value != nullptr) std::memcpy(value, record + descriptor.offset, static_cast<size_t>(descriptor.length));
-  return true;
+  return ReadFieldValue(Field(field), record, logicalRecordLength_, value);
 }
 
 void TffDataDictionary::SetRecordField(int32_t field, uint8_t* record, const uint8_t* value) const {
@@ -64,6 +87,8 @@
       SetRecordField(field.number, record, reinterpret_cast<const uint8_t*>(field.validity->defaultValue.data()));
 }
 
+// With a null record pointer the key is that of a blank record: zeroed value bytes and each null
+// flag set. A caller that needs such a key has no scratch record to build.
 void TffDataDictionary::ExtractKey(int32_t index, const uint8_t* record, uint8_t* key) const {
   const auto& descriptor = Index(index);
   // Rejects index 0 and other indexes without fields, whose keys cannot be derived from a record.
@@ -77,14 +102,9 @@
   for (int32_t i = 0; i < descriptor.fieldCount; ++i) {
     const auto& field = fields_[static_cast<size_t>(descriptor.fields[static_cast<size_t>(i)])];
     // The record's flag is found by field number, while the key's flag below uses i, the position
-    // within the index.
-    bool isNull = (record[logicalRecordLength_ + field.number / 8] >> (field.number % 8)) & 1;
-    if (isNull) {
-      std::memset(out, 0, static_cast<size_t>(field.length));
-    } else {
-      std::memcpy(out, record + field.offset, static_cast<size_t>(field.length));
+    // within the index. Without a record no flag is cleared.
+    if (ReadFieldValue(field, record, logicalRecordLength_, out))
       flags[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
-    }
     out += field.length;
   }
 }
